A texture's animation can carry texture-matrix steps, and a texture batch applies them when that texture is the batch's colour picture. When the same kind of texture serves as a mask, its steps are ignored, so the cut-out stands still. Masked materials should show the mask's own movement, in the one-view and split-screen draws alike. Masks without such steps must draw as they do today.

drawMaterials binds the batch texture, checks whether its animation has hasTransform set, and if so calls applyTextureMatrix before the materials and resetTextureMatrix after them. That movement lands on the unit the batch texture is bound to, which is unit 0. For a masked material, beginMask switches to unit 1 and hands the mask to beginAlphaMask, but never looks at mask->animation. The mask is a KesTexture from the same list, so it can carry the same steps, and today they have no effect.

The texture matrix is kept per texture unit, so the mask needs its own apply and reset while unit 1 is active. I put the check and the two calls into a small pair, beginTextureMatrix and endTextureMatrix, and use it for both the batch texture and the mask. In beginMask the steps go on right after beginAlphaMask, the same order of bind and then matrix that the batch texture already has. I considered letting the mask follow the batch texture's steps instead. That would change every scene that slides a picture behind a fixed cut-out, so each texture moves by its own animation only.

The reset matters as much as the apply. applyTextureMatrix multiplies onto the current matrix, so a second material with the same mask would otherwise get the steps twice, and a later still mask would inherit them. endMask therefore takes the mask and resets first, before it goes back to unit 0. This relies on unit 1 still being the active unit after drawMasked. endMask already depends on that when it disables GL_TEXTURE_2D, but drawMasked is still worth checking for it. If one texture is both picture and mask, each unit gets its own apply and its own reset, so the two do not disturb each other.

Take a mask whose steps amount to a shift of 0.25 in u, and a vertex with u = 0.5. Under the present lines unit 1 samples the mask at 0.5, whatever the steps say. With the new lines it samples at 0.75, and the matrix is reset before the next material. If the batch texture has the same steps, its picture is already sampled at 0.75 today while the mask stays at 0.5, so the cut-out drifts off the picture; afterwards both are at 0.75. A mask with a null animation, or with hasTransform false, gets no matrix call at all, so it still samples at 0.5.

A test should draw a batch with two materials sharing a moving mask and check that unit 1's texture matrix is the same for both, and identity once the draw ends. It should also check that unit 0's matrix is untouched by the mask's steps, and that a mask without steps leaves unit 1's matrix alone. Both the one-view and the split-screen draw go through drawMasked in this loop, so one case for each is enough.

@@ -36,17 +36,42 @@
     return (*gBatchTextureList)[index];
 }
 
+bool hasTextureMatrix(const KesTexture* texture)
+{
+    return texture->animation != nullptr && texture->animation->hasTransform;
+}
+
+// Puts the texture-matrix steps of the texture's animation, if it has any,
+// on the active texture unit; endTextureMatrix takes them off that unit.
+void beginTextureMatrix(KesTexture* texture)
+{
+    if (hasTextureMatrix(texture)) {
+        texture->animation->applyTextureMatrix();
+    }
+}
+
+void endTextureMatrix(KesTexture* texture)
+{
+    if (hasTextureMatrix(texture)) {
+        texture->resetTextureMatrix();
+    }
+}
+
 // Texture unit 1 takes the colour computed by unit 0 and the mask's alpha;
 // the alpha test then keeps only the fragments where the mask is black.
+// The mask moves by its own animation, not by that of the batch texture.
 void beginMask(KesTexture* mask)
 {
     glActiveTextureARB(GL_TEXTURE1_ARB);
     beginAlphaMask(*mask);
+    beginTextureMatrix(mask);
     glDisable(GL_CULL_FACE);
 }
 
-void endMask()
+void endMask(KesTexture* mask)
 {
+    // Unit 1 is still active here, so unit 0 keeps its own matrix.
+    endTextureMatrix(mask);
     glEnable(GL_CULL_FACE);
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_TEXTURE_2D);
@@ -82,23 +107,18 @@
         return;
     }
     texture->bind();
-    bool moveTexture = texture->animation != nullptr && texture->animation->hasTransform;
-    if (moveTexture) {
-        texture->animation->applyTextureMatrix();
-    }
+    beginTextureMatrix(texture);
     for (KesMaterial* material : materials) {
         KesTexture* mask = material->hasMask ? batchTexture(material->maskTexture) : nullptr;
         if (mask != nullptr) {
             beginMask(mask);
             material->drawMasked(view);
-            endMask();
+            endMask(mask);
         } else if (splitScreen) {
             material->draw(view);
         } else {
             material->draw();
         }
     }
-    if (moveTexture) {
-        texture->resetTextureMatrix();
-    }
+    endTextureMatrix(texture);
 }
